Words that the whole-word lexicon lists with a frequency of 0 should be accepted by the phonotactic measures and count for nothing. Today such a word gets an infinitely negative weight, so a single one can wipe out the scores of items that have well-attested segments.

PhonotacticWeight multiplies the frequency per million by kCorpusMillions and takes log10 of the product without looking at it first. For a frequency of 0 the product is 0 and the result is minus infinity. This input can really occur: the lexicon loader reads a negative, non-finite or out-of-range frequency as 0, and the table store passes every entry of LexFreqs through PhonotacticWeight. The constructor then takes the infinite weight from weights[e] like any other.

The example in SegmentSum shows the damage. Keys "ab" with weight 2 and "ac" with weight 1 give "ab" a score of 3/3 plus 2/3, or 1.667. If the lexicon also holds "ad" with frequency 0, the weight reaching both positions becomes minus infinity, the test Reaching_[i] > 0.0 fails at both, and "ab" scores 0. With a weight of 0 for "ad", the divisors stay at 3 and "ab" keeps 1.667. BiphoneSum probably suffers in the same way, since its pair weights come from the same list.

I put the rule in PhonotacticWeight because the logarithm is where the infinity arises, and a word that never occurs has no evidence to contribute. Adding one to every count would also avoid the infinity, but it would shift the weight of every attested word and therefore existing scores. I also leave positive counts below 1 on the plain logarithm: their weights are finite, and a single occurrence whose frequency was rounded down can fall just under 1, so a cutoff there could move current results. The comparison is written as !(count > 0.0), so a negative or NaN frequency passed directly also gets 0 instead of NaN.

In the constructor, a key of weight 0 can be skipped before the tables grow. Adding 0 changes no sum, and a long unattested word would otherwise allocate a 256-entry array for each extra position. A count of exactly 1 also has weight 0, so its word is skipped too, with no effect on the scores. A test should pin PhonotacticWeight(0.0f) at 0, check that a count of 10 still gives 1, and confirm that "ab" scores 5/3 with and without a zero-weight "ad", and also with a longer zero-weight key.

@@ -30,8 +30,12 @@
 } // namespace
 
 double PhonotacticWeight(float perMillion) {
+    const double count = static_cast<double>(perMillion) * kCorpusMillions;
+    // A word listed with frequency 0 weighs nothing: its logarithm would be minus infinity, which
+    // would spoil the sums of every position the word reaches.
+    if (!(count > 0.0)) return 0.0;
     // A corpus count of 10 gives weight 1, and a count of 100 gives 2.
-    return std::log10(static_cast<double>(perMillion) * kCorpusMillions);
+    return std::log10(count);
 }
 
 std::string PhonotacticLetters(std::string_view word) {
@@ -44,12 +48,14 @@
 
 PhonotacticTable::PhonotacticTable(const std::vector<std::string>& keys,
                                    const std::vector<double>& weights) {
-    // weights needs an entry for every key; an empty key adds nothing.
+    // weights needs an entry for every key; an empty key adds nothing, nor does one of weight 0.
     for (std::size_t e = 0; e < keys.size(); ++e) {
         const std::string& key = keys[e];
         const double w = weights[e];
-        // The tables grow to the longest key seen. Here key.size() exceeds the current size, so it
-        // is at least 1 and key.size() - 1 cannot wrap.
+        // Skipped before the tables grow, so that a long word without weight takes no room.
+        if (w == 0.0) continue;
+        // The tables grow to the longest key that has a weight. Here key.size() exceeds the
+        // current size, so it is at least 1 and key.size() - 1 cannot wrap.
         if (key.size() > Segments_.size()) {
             Segments_.resize(key.size(), std::array<double, 256>{});
             Reaching_.resize(key.size(), 0.0);
@@ -70,7 +76,8 @@
 double PhonotacticTable::SegmentSum(std::string_view key) const {
     double sum = 0.0;
     // Example: keys "ab" (weight 2) and "ac" (weight 1) give "ab" 3/3 at the first position plus
-    // 2/3 at the second, 1.667 in all; positions past the longest key add nothing.
+    // 2/3 at the second, 1.667 in all, and a third key "ad" of weight 0 would not change that;
+    // positions past the longest key add nothing.
     for (std::size_t i = 0; i < key.size() && i < Segments_.size(); ++i)
         if (Reaching_[i] > 0.0)
             sum += Segments_[i][static_cast<unsigned char>(key[i])] / Reaching_[i];
